InvertRect and DrawFocusRect both assume that the paint device supports XOR raster operations. When the paint engine lacks them, QPainter refuses the mode and keeps the old one, so InvertRect paints a solid white block over its rectangle and the focus frame becomes plain white dots. Both should still invert on devices that offer blend modes instead. When a device can do neither, or the painter is not active, they should leave the pixels alone and print a warning that names the failed operation. Output on devices with raster operations must stay the same.

InvertRect saves the current composition mode, asks the painter for RasterOp_SourceXorDestination, fills the rectangle with Qt::white and puts the old mode back. DrawFocusRect does the same with white points, inside save and restore. In both, the white only makes sense under XOR: it is an operand that flips bits, not a colour anyone wants to see. Neither function checks whether the request for XOR took effect.

That request can fail. Raster operations are an optional capability of a paint engine, advertised as QPaintEngine::RasterOpModes. When an ordinary engine lacks the feature, QPainter::setCompositionMode prints a generic warning and returns without changing the mode. It has no return value, so the code carries on to fillRect or drawPoints with the previous mode still active, which is normally source-over.

Take a pixel of (200, 30, 0) inside the rectangle given to InvertRect. With XOR against white it becomes (55, 225, 255), which is the intended inversion. On an engine without raster operations the same call leaves it at (255, 255, 255), and every other pixel in the rectangle ends up white as well. The header display calls InvertRect over a rectangle derived from its own, so a failed mode change there wipes out what was painted rather than highlighting it. This is worse than drawing nothing, because the content is lost.

The focus frame fails more quietly. Its dots turn plain white, so they vanish on a white background and stay as stray marks on any other. The frame is also meant to disappear when it is drawn a second time, and white source-over dots cannot do that. Both functions depend on the same capability, so I want one decision shared by the two instead of two checks that could drift apart.

There is a good substitute for XOR in this particular use. CompositionMode_Difference with an opaque white source gives 255 minus the destination for each channel of an opaque pixel, and that equals XOR with 255. The pixel (200, 30, 0) again becomes (55, 225, 255), and a second pass brings back (200, 30, 0), so the focus frame keeps its self-removing property. Difference belongs to a separate feature, QPaintEngine::BlendModes, so an engine may offer it without offering raster operations. The white fill and the white pen can stay exactly as they are; only the mode varies.

I put the choice in a file-local helper, InvertingMode, which returns an optional composition mode. It prefers XOR whenever RasterOpModes is advertised, so devices that have it go through the same drawing calls with the same mode as today. It tries Difference next. If neither feature is present it returns an empty optional, and the caller returns before drawing anything. I considered setting the mode and then reading compositionMode back to see whether it stuck, but that provokes QPainter's own warning even when the Difference fallback would work, and it has to alter painter state just to ask a question.

When no inverting mode exists, leaving the pixels untouched is the safest result. A fixed-colour frame or a translucent overlay would be a new look that nobody has chosen, and a frame of that kind could not be removed by drawing it again. Silence would be wrong too, since a missing highlight is hard to trace back to a device capability. The helper therefore warns with the operation's name, InvertRect or DrawFocusRect, and the engine type number, which says more than a general complaint about composition modes.

Asking for the engine brings one extra case. QPainter::paintEngine returns a null pointer when the painter is not active, and the existing painter_ check does not cover a non-null painter that was never begun or has already ended. Calling hasFeature on that pointer would turn a harmless no-op into a crash. The helper handles it first, with its own message saying that the painter is not active, and the callers again draw nothing.

In DrawFocusRect I ask for the mode before the dots are collected, so an unsupported device does not pay for building a list that is then discarded. The early return also comes before save, which keeps save and restore balanced. In InvertRect the previous mode is read only once an inverting mode is known, and it is still restored after the fill. Empty rectangles and a missing painter return before the helper runs, so they cause no warning.

The existing theme test binds the canvas to a painter on an image and draws a focus frame, and the raster engine behind it advertises raster operations, so it should take the XOR branch as before. New tests could use a small QPaintEngine subclass with a chosen feature set. With only BlendModes, the mode seen during the fill should be CompositionMode_Difference. With neither feature, the engine should receive no drawing calls and the warning should name the operation. An inactive painter should give its own message and return safely.

@@ -4,12 +4,16 @@
  * While no painter is bound, every drawing primitive draws nothing. Frames, lines and pixels are
  * built from one-pixel-exact fills and points, so edges land where the grid's exclusive rectangles
  * put them. Text has two paths: a fast single-line path that reuses per-font cached static texts,
- * and a general path through QPainter::drawText.
+ * and a general path through QPainter::drawText. InvertRect and DrawFocusRect invert what lies
+ * below them; on a device that offers no way to do so they draw nothing and print a warning,
+ * rather than cover the pixels.
  */
 #include "grid/canvas.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
@@ -19,6 +23,30 @@
 #include "grid/syscolors.h"
 
 namespace grid {
+
+namespace {
+
+// The composition mode in which drawing opaque white inverts the pixels below on the painter's
+// device. QPainter refuses a mode that the engine lacks and keeps the previous one, and the white
+// would then cover the pixels, so the engine is asked beforehand. Without a usable mode the result
+// is empty and a warning names the operation; the caller must then draw nothing.
+std::optional<QPainter::CompositionMode> InvertingMode(const QPainter& painter, const char* operation) {
+  // An inactive painter has no engine.
+  const QPaintEngine* engine = painter.paintEngine();
+  if (!engine) {
+    qWarning("TCanvas::%s: nothing drawn, the painter is not active", operation);
+    return std::nullopt;
+  }
+  if (engine->hasFeature(QPaintEngine::RasterOpModes)) return QPainter::RasterOp_SourceXorDestination;
+  // The difference to white is 255 - d for each channel of an opaque pixel, the same value as
+  // d XOR 255, so drawing twice still restores the pixel.
+  if (engine->hasFeature(QPaintEngine::BlendModes)) return QPainter::CompositionMode_Difference;
+  qWarning("TCanvas::%s: nothing drawn, paint engine type %d has neither raster operations nor blend modes",
+           operation, int(engine->type()));
+  return std::nullopt;
+}
+
+}  // namespace
 
 void TCanvas::Bind(QPainter* painter, const QRegion& paintRegion) {
   painter_ = painter;
@@ -182,16 +210,23 @@
 
 void TCanvas::InvertRect(const TRect& r) {
   if (!painter_ || r.IsEmpty()) return;
-  const QPainter::CompositionMode mode = painter_->compositionMode();
-  // XOR with white flips every colour bit of the destination. The previous composition mode is put
-  // back so later fills draw normally.
-  painter_->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  // Without an inverting mode the white fill would wipe out the rectangle, so it is left as it is.
+  const std::optional<QPainter::CompositionMode> inverting = InvertingMode(*painter_, "InvertRect");
+  if (!inverting) return;
+  const QPainter::CompositionMode previous = painter_->compositionMode();
+  // In the inverting mode, white flips every colour bit of the destination. The previous
+  // composition mode is put back so later fills draw normally.
+  painter_->setCompositionMode(*inverting);
   painter_->fillRect(r.ToQRect(), Qt::white);
-  painter_->setCompositionMode(mode);
+  painter_->setCompositionMode(previous);
 }
 
 void TCanvas::DrawFocusRect(const TRect& r) {
   if (!painter_ || r.IsEmpty()) return;
+  // Without an inverting mode the dots would be plain white and a second call could not remove
+  // them, so no frame is drawn.
+  const std::optional<QPainter::CompositionMode> inverting = InvertingMode(*painter_, "DrawFocusRect");
+  if (!inverting) return;
   // Every other pixel of the edge, counted from the top-left corner.
   std::vector<QPoint> dots;
   dots.reserve(size_t(r.Width() + r.Height()) + 4);
@@ -213,7 +248,7 @@
     if (r.Right - 1 > r.Left) add(r.Right - 1, y);
   }
   painter_->save();
-  painter_->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  painter_->setCompositionMode(*inverting);
   painter_->setPen(QPen(Qt::white, 0));
   painter_->drawPoints(dots.data(), int(dots.size()));
   painter_->restore();
